The audit search benchmark reports speeds for work that did not happen. If the remote search can't open its audit set or ends with too few rows, or the direct SELECT can't be prepared or breaks off, the run still counts the whole trail as gone through, or publishes a time to a first row that never came. The resulting ratio looks plausible and is wrong. A benchmark whose search fails or finds other rows than the trail holds should show up as an error with a reason, and should not contribute a figure. Valid runs should measure what they measure today.

Both throughput benchmarks take their result on trust. RemoteAuditSearch starts a search, waits for the worker to end, stores the number of rows in a counter and then calls SetItemsProcessed with iterations times AuditCount(). Nothing compares rows with what the trail contains, so the items per second are computed as if every record had been gone through, even when the search ended at once.

That can really happen. TAuditSearch has a Failed() state for an audit set that could not be opened, and such a search finds nothing. A connection that ends halfway probably just leaves fewer rows. Take the default trail of 1,000,000 records and a set that fails to open. Under the present lines, rows is 0, the iteration lasts only as long as the failed open, and the benchmark still claims 1,000,000 records for it. The rate is enormous, and the only hint is a rows counter of 0 that a reader has to notice.

DirectSelect has the same weakness on its own side. The result of sqlite3_prepare_v2 is dropped. If the statement can't be prepared, select stays null, sqlite3_step on it returns an error code instead of SQLITE_ROW, and the while loop ends before its first pass. The loop also treats every result other than SQLITE_ROW as the normal end, so a busy or damaged database partway through looks like a complete read. In both cases the iteration is credited with the full AuditCount(), and the remote search then appears far slower than it is by comparison.

The latency benchmarks are affected differently. WaitFirstRow leaves its loop either because a row was found or because the worker stopped running, and it does not say which. TimeToFirstRow then records the elapsed time in both cases, so a search that fails quickly yields an excellent time to a row that does not exist. StopAfterFirstRow goes on to time the stop of a worker that has already ended, which is close to zero and says nothing about stopping.

The right reaction is SkipWithError, which DirectSelect already uses when the store can't be opened. It marks the run as failed and shows the reason. The reporter these benchmarks run under ignores runs with an error when it collects rates, and the ratio is printed only when both rates are present, so a failed side takes the misleading ratio line with it. Throwing an exception would end the whole program and lose the benchmarks that are still fine, and printing a warning beside the figure would leave the wrong figure in place.

To judge a full search I need the number of rows it should return. Record gives the sender searched for to each i with i % kEvery == 0, starting at record 0, so the count is AuditCount() divided by kEvery and rounded up. For 1,000,000 records that is 1,000. For a trail of 1,500 records the matches are records 0 and 1000, and (1500 + 999) / 1000 gives 2, where plain division would give 1 and reject a correct run. I put this in MatchCount, right beside Record, because the two must agree. The exact comparison assumes that the demo server's own few audit records do not use that sender, which is probably so, since the address exists only for this benchmark.

In RemoteAuditSearch one comparison of rows with the expected count is enough. The count is at least 1 for any trail, and a search that failed has 0 rows, so Failed() does not need a separate test there. It only selects the message, in a small helper that all four search benchmarks share: either the audit set could not be opened, or the search did not find the rows it should.

WaitFirstRow now returns whether a row was found. It reads Found() again after the loop, because the worker may find its first row and end between the two tests in the loop condition, and such a search did deliver a row. When the answer is false, the caller skips with the error and leaves the loop before any time is set. Leaving with break is safe here: the search object goes out of scope, and its destructor asks the worker to stop and waits for it.

The search without matches needs the opposite check. There 0 rows is the correct result, so an empty result can't reveal a failure, and Failed() has to be asked explicitly. Any row at all is also wrong, because the run would no longer measure one request through the whole trail. I make this check after SetIterationTime, once the worker has ended, so the measured span keeps its present bounds. An error overrides the time already set for that iteration.

In DirectSelect a failed prepare gets the same treatment as the failed open: report, close the database, return. In the loop I keep the last step result and accept only SQLITE_DONE as the end of the records. The statement is reset first in every case, and break then leads to the existing sqlite3_finalize and sqlite3_close, so no path leaks the connection. I also compare rows with MatchCount() here, because this loop decodes the blocks itself; if the layout it walks ever stopped matching, it would skip the sender comparison and become faster with only the rows counter to show it.

The cost for valid runs is a few integer comparisons per pass over the trail, which is negligible beside the pass itself. The names of the benchmarks, their counters, their units and the ratio labels stay as they are. The comment at the top should state the new rule, since it describes what is reported.

There is no unit test around a benchmark program, so I would check it by hand. With QUILLON_BENCH_AUDITS at 1500, both throughput benchmarks should report 2 rows and the ratio line should appear. With a deliberately broken table name in the SELECT, DirectSelect should show its error and the ratio line should be absent, while the remote benchmarks still report their figures.

@@ -11,6 +11,9 @@
 //   most the 1,000 records up to the next match);
 // - TimeToStopWithoutMatches: the same for a search that matches nothing, whose one request goes
 //   through the whole trail: the window is free at once, the worker ends when the server answers.
+//
+// A search or SELECT that fails, or that finds other rows than the trail holds, is reported as an
+// error instead of a figure; the ratio line is then left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +48,12 @@
   const char* text = std::getenv("QUILLON_BENCH_AUDITS");
   const int64_t count = text ? std::atoll(text) : 0;
   return count > 0 ? count : 1'000'000;
+}
+
+// How many records of the trail have the sender searched for (see Record): the first of every
+// kEvery, a last incomplete group included; 1,000 in a trail of 1,000,000.
+size_t MatchCount() {
+  return static_cast<size_t>((AuditCount() + kEvery - 1) / kEvery);
 }
 
 demo::BulkAudit Record(int64_t i) {
@@ -106,21 +115,35 @@
   return search;
 }
 
-void WaitFirstRow(TAuditSearch& search) {
+// False when the search ended without a row.
+bool WaitFirstRow(TAuditSearch& search) {
   while (search.Found() == 0 && search.Running()) std::this_thread::yield();
+  return search.Found() > 0;
 }
 
 void WaitEnd(TAuditSearch& search) {
   while (search.Running()) std::this_thread::yield();
 }
 
+// Ends the benchmark with the reason why the search can't be timed; the caller leaves its loop.
+void SkipFailedSearch(benchmark::State& state, const TAuditSearch& search) {
+  state.SkipWithError(search.Failed() ? "the search could not open the audit set"
+                                      : "the search did not find the rows it should");
+}
+
 void RemoteAuditSearch(benchmark::State& state) {
   TDrivers& drivers = *Bench::Get().Remote();
+  const size_t expected = MatchCount();
   size_t rows = 0;
   for (auto _ : state) {
     auto search = StartSearch(drivers, TAuditCriterion::kFrom, kNeedle);
     WaitEnd(*search);
     rows = search->TakeRows().size();
+    // Never 0 rows expected, so this also catches a search that failed.
+    if (rows != expected) {
+      SkipFailedSearch(state, *search);
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * AuditCount());
@@ -137,15 +160,21 @@
     return;
   }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT r.id, r.block FROM records r JOIN stores s ON s.id = r.store "
-                     "WHERE s.type = 32 ORDER BY r.id",
-                     -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT r.id, r.block FROM records r JOIN stores s ON s.id = r.store "
+                         "WHERE s.type = 32 ORDER BY r.id",
+                         -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError("can't select from the audit store");
+    sqlite3_close(db);
+    return;
+  }
+  const size_t expected = MatchCount();
   const size_t needle = std::strlen(kNeedle);
   size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       const auto* block = static_cast<const uint8_t*>(sqlite3_column_blob(select, 1));
       const size_t size = static_cast<size_t>(sqlite3_column_bytes(select, 1));
       for (size_t at = 4; at + 8 <= size;) {
@@ -162,6 +191,15 @@
       }
     }
     sqlite3_reset(select);
+    // Anything but SQLITE_DONE means that the records were not read to the end.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("reading the audit store broke off");
+      break;
+    }
+    if (rows != expected) {
+      state.SkipWithError("the SELECT did not find the rows it should");
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -175,7 +213,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto search = StartSearch(drivers, TAuditCriterion::kFrom, kNeedle);
-    WaitFirstRow(*search);
+    if (!WaitFirstRow(*search)) {
+      SkipFailedSearch(state, *search);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     search->Stop();
     WaitEnd(*search);
@@ -190,14 +231,20 @@
                               recipient_or_sender);
     if (to) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      WaitFirstRow(*search);
+    } else if (!WaitFirstRow(*search)) {
+      SkipFailedSearch(state, *search);
+      break;
     }
     const auto start = Clock::now();
     search->Stop();
     stop_call = std::max(stop_call, std::chrono::duration<double>(Clock::now() - start).count());
     WaitEnd(*search);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // No row is right here, so a failure has to be asked for; any row is one too many.
+    if (to && (search->Failed() || search->Found() != 0)) {
+      SkipFailedSearch(state, *search);
+      break;
+    }
   }
   state.counters["longest_stop_call_us"] = stop_call * 1e6;
 }
